The `fingerprint` step of the backup benchmark reports a row count and a sum of ids for each table. A restore that brings back every row with a damaged note or date therefore gives the same output as a perfect one. We want `bench_backup fingerprint FOLDER contents` to add a value to each table's line that depends on the stored values, but not on row order or engine-assigned ids. If a table cannot be read to its end, that run should say so and exit with 1. Plain `fingerprint FOLDER` must print what it prints today, because its outputs are compared as text.

The `fingerprint` step exists so that two databases can be compared as plain text, typically the one before a backup and the one after a restore. For each table it prints the name, `COUNT(*)` and either `TOTAL(id)` or a constant 0. The comment above the function admits the limit: equal output means equal row counts and id sums, and a changed note goes unnoticed. For a tool that checks a restore, this is a large gap, because quoting mistakes damage texts and leave ids alone.

The gap is wider still where `ownIds` is false. There the query selects 0 instead of the id sum, so the line carries the row count and nothing else. Any change to the values in such a table is invisible as long as the number of rows stays the same.

I make this an optional word after the folder and not a new default. Saved outputs of the plain form may be compared with new ones, so its lines have to stay identical byte for byte. Reading every value of a large database also costs much more than one aggregate query per table, and a caller who only wants counts should not pay for that. With `contents`, the line keeps its three fields and gains a fourth, a digest of 16 hexadecimal digits.

The digest must not depend on row order. A restored table may hold its rows under other rowids, and a `SELECT *` without an `ORDER BY` promises no order anyway. Sorting by all columns would fix the order, but it makes the engine sort whole tables, long texts included. Instead I hash each row separately and add the hashes as `quint64`, where overflow simply wraps. I prefer addition to XOR because two identical rows cancel each other under XOR, so a pair of duplicates could vanish or be replaced by another pair without changing the digest.

The engine-assigned ids need the same treatment as in the existing key sum. The function already knows which tables these are through `ownIds`, so I pass that flag on and leave out the column named `id` when it is false. The name is compared without regard to case. If such a table has no column of that name, all its columns count. I still have to check against the schema that none of these tables keeps an engine-assigned id under another name.

Before hashing, a row has to become bytes without ambiguity. Plain concatenation would make the neighbouring values "ab" and "c" look the same as "a" and "bc". I therefore write each value as its length, a colon and its bytes. A row with 7, "ab" and "c" becomes `1:72:ab1:c`, while 7, "a" and "bc" becomes `1:71:a2:bc`. A NULL is written as the single letter N and an empty string as `0:`. A value always starts with a digit and a NULL never does, so the two cannot be confused.

Keeping NULL and the empty string apart is deliberate, since a script that turns one into the other has changed the data. The reverse side is that the digest is strict. `Query::execute` drops trailing blanks from strings, and if the restore writes through it, a source text that ends in blanks would give a different digest after a round trip. That would be a true difference in the stored data, but whoever reads the output should know about it.

Take a table with the ids 1, 2 and 3 whose second row has the note "Left a message.". Today its line ends in `3 6`, and it still ends in `3 6` if a restore turns that note into "Left a message". With `contents`, the line begins with the same name, 3 and 6, but the second row now contributes a hash of different bytes, so the fourth field changes. An empty table adds nothing and prints sixteen zeros.

A full scan can fail part of the way, which the single-row aggregate hardly has to consider. `next()` returns false both at the end of the result and on an engine error, so a damaged page could yield a digest of half a table that looks perfectly normal. After the loop I check `lastError()`, write the table name and the engine's text to stderr, and give up. For this `fingerprint` has to return an exit code, and `main` returns it where it returned a fixed 0. A `DbError` thrown when a statement is started still passes through as it does now.

Memory matters here because the database can be large. `Connection::run` gives a forward-only result meant for reading large tables row by row, so the scan holds one row at a time plus its byte form. SHA-1 is adequate, as the aim is to notice accidental damage. Only the first eight bytes of each hash enter the sum, and a chance match in 64 bits is far too unlikely to matter for this purpose.

The argument check stays exact. Today a fourth argument after `fingerprint FOLDER` falls through to the usage text and exit code 2. After the change only the word `contents` is accepted in that place, and a misspelling such as `content` still ends in the usage text, so nobody takes a plain fingerprint for a thorough one. The usage text ends in dots after FOLDER and stays correct, while the comment at the head of the source has to describe the new word.

A test should first pin down that the plain form prints the same lines as before. It should then make a folder, take the fingerprint with `contents`, change one note by a single character and expect exactly one line to differ, in its last field only. Two further cases are worth having: the same rows inserted in another order must give the same digest, and replacing a NULL by an empty string must give a different one. A backup and restore of the generated data should give equal output too, and that is probably the check that will be used most.

@@ -5,7 +5,9 @@
 //                                                        generated contacts and activities
 //   bench_backup backup FOLDER FILE                      writes the backup script FILE
 //   bench_backup restore FOLDER FILE                     restores FILE into FOLDER's database
-//   bench_backup fingerprint FOLDER                      row counts and key sums per table
+//   bench_backup fingerprint FOLDER [contents]           row counts and key sums per table; with
+//                                                        the word contents also a digest of the
+//                                                        values in the rows of each table
 //
 // Each step prints its time and the peak memory of the process.
 #include "BackupScript.h"
@@ -15,10 +17,14 @@
 #include "TestHarness.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QtEndian>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
@@ -107,9 +113,55 @@
     return 0;
 }
 
-// Equal output means equal row counts and id sums, not equal contents: a changed note goes
-// unnoticed. A table with ids 1, 2 and 3 prints 3 and 6.
-void fingerprint(const QString &folder)
+// The given columns of the current row as bytes. Each value is preceded by its length, so that
+// "ab", "c" and "a", "bc" differ; NULL is the letter N and an empty string is "0:".
+QByteArray rowBytes(const QSqlQuery &q, const QVector<int> &columns)
+{
+    QByteArray bytes;
+    for (int c : columns) {
+        const QVariant v = q.value(c);
+        if (v.isNull()) {
+            bytes += 'N';
+            continue;
+        }
+        const QByteArray value = v.toByteArray();
+        bytes += QByteArray::number(value.size());
+        bytes += ':';
+        bytes += value;
+    }
+    return bytes;
+}
+
+// Sets digest to the sum of the row hashes of a table, modulo 2^64. A sum does not depend on the
+// order of the rows, and unlike XOR it does not let two equal rows cancel each other. Without
+// ownIds the id column is left out. An empty table gives 0. Returns false, with a message on
+// stderr, when the table could not be read to its end.
+bool contentDigest(const Connection &conn, const QString &table, bool ownIds, quint64 &digest)
+{
+    digest = 0;
+    QSqlQuery q = conn.run(QStringLiteral("SELECT * FROM ") + table);
+    const QSqlRecord record = q.record();
+    QVector<int> columns;
+    for (int c = 0; c < record.count(); ++c) {
+        if (ownIds || record.fieldName(c).compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
+            columns.append(c);
+    }
+    while (q.next()) {
+        const QByteArray hash = QCryptographicHash::hash(rowBytes(q, columns), QCryptographicHash::Sha1);
+        digest += qFromBigEndian<quint64>(hash.constData());
+    }
+    // next() also returns false on an engine error, and a digest of half a table looks like any other.
+    if (q.lastError().isValid()) {
+        std::fprintf(stderr, "reading %s failed: %s\n", qPrintable(table), qPrintable(q.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
+// Without contents, equal output means equal row counts and id sums, not equal contents: a
+// changed note goes unnoticed. A table with ids 1, 2 and 3 prints 3 and 6. With contents, each
+// line ends with the digest of the table's values as well. Returns the exit code.
+int fingerprint(const QString &folder, bool contents)
 {
     auto db = open(folder);
     for (const QString &t : db->TableNames) {
@@ -120,8 +172,15 @@
         // point, so it cannot overflow an integer.
         QSqlQuery q = db->AdsConnection1.run(QStringLiteral("SELECT COUNT(*), %1 FROM ").arg(ownIds ? "TOTAL(id)" : "0") + t);
         q.next();
-        std::printf("%s %lld %.0f\n", qPrintable(t), q.value(0).toLongLong(), q.value(1).toDouble());
-    }
+        quint64 digest = 0;
+        if (contents && !contentDigest(db->AdsConnection1, t, ownIds, digest))
+            return 1;
+        std::printf("%s %lld %.0f", qPrintable(t), q.value(0).toLongLong(), q.value(1).toDouble());
+        if (contents)
+            std::printf(" %016llx", digest);
+        std::printf("\n");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -159,11 +218,11 @@
         // The counts are printed after a failure too, so the exit code tells whether the restore
         // succeeded.
         std::printf("statements %d restored %d failed %d\n", r.statements, r.restored, r.failed);
-    } else if (step == QLatin1String("fingerprint") && argc == 3) {
-        fingerprint(folderArg(argv[2]));
+    } else if (step == QLatin1String("fingerprint") &&
+               (argc == 3 || (argc == 4 && QLatin1String(argv[3]) == QLatin1String("contents")))) {
         // Returns before the timing line, which varies between runs, so two fingerprints can be
         // compared as plain text.
-        return 0;
+        return fingerprint(folderArg(argv[2]), argc == 4);
     } else {
         std::fprintf(stderr, "usage: bench_backup make|backup|restore|fingerprint FOLDER ...\n");
         return 2;
